When the text table has no text for one of the settings dialog's sliders or check boxes, or only an empty one, the control stands there without a label, and nothing says why. A missing slider or check box picture, or an unusable label font, passes just as silently. The player should still be able to read what each control is for when only its text is missing. The game's log should name the missing texts, pictures or font and what the dialog loses by it. Drawing the dialog should also stop entering absent ids into the text table.

The labels in Draw come from app.textTable[id], and the result goes straight to DrawString. textTable is a std::map from string to string, so operator[] on an absent id does not fail: it creates an entry with an empty string and returns that. DrawString then paints an empty string, which leaves the space beside the control blank. A player who sees an unlabelled check box has to toggle it to learn what it does, and a maintainer gets no hint that an entry is missing.

The lookup has a second effect, which is worse for diagnosis. The first frame that draws the dialog puts the absent id into the table with an empty value. From then on the id is present, and any code that asks whether the table has it gets a misleading yes. A drawing function has no business changing the table, so I want the lookup to go through find instead.

Because other code may use operator[] on the same table, presence alone proves little. The two derived dialogs do exactly that for their footer texts, STR_RESUME_GAME and STR_ACCEPT. I therefore treat an empty text the same as an absent one. To the player the two cases look identical, and an empty label is never useful for a slider or a check box.

For the replacement label I considered drawing the id itself. That is easy, but STR_SHOW_TOOLTIPS is a message to a developer rather than to a player. Short plain words such as "Show tooltips" tell the player what the box does, while the id belongs in the log. So each control gets a ControlLabel that holds the text id and its fallback words together, and both the drawing and the log message use that same pair. The two cannot drift apart.

Take a table without STR_SHOW_HELP. Under the present lines boxLabel reads app.textTable["STR_SHOW_HELP"], gets an empty string, draws nothing and leaves an empty entry behind. Under the new lines LabelText finds no usable text and returns "Show help", which is drawn at the same position as the proper text would be. The log receives: Settings dialog: no text STR_SHOW_HELP, the label falls back to "Show help".

Now take a table in which STR_MUSIC_VOLUME holds a real text, with the music slider at y 250 in a dialog at y 150. The old and the new lines both draw that text at 250 - 150 - 3 = 97. LabelText hands back a view of the string in the table, so a complete table gives the same words in the same places as before. The view does not outlive the call to DrawString, and nothing changes the table in between.

The pictures need a report too, because their absence is just as quiet. HeightOf gives 0 for a null picture, so without IMAGE_SLIDER_THUMB the sliderHeight in SetBounds is 0 and the music slider gets bounds with no height. It can be neither seen nor grabbed. A missing track costs less, since the thumb still gives the slider its height, so the messages for the two pictures differ. For IMAGE_CHECKBOX the message says that the boxes have no size and cannot be toggled.

I leave the layout itself alone. A measure of 0 for a missing picture is the documented behaviour of HeightOf, and inventing a substitute size here would give this one dialog its own rule. What is missing is the explanation, so I put a comment beside the measurement that points to the log entry, and the sizes stay as they are.

The font has two failure states. Draw already returns early when font12 is null, which costs the labels but leaves the controls working. An ImageFont can also exist without being usable: IsLoaded returns false when its descriptor, face or size cannot be used, and such a font draws nothing. The report covers both states with one condition. The null test comes first, so IsLoaded is not called on an absent font. The early return in Draw stays, because the fallback words cannot be drawn without a font either.

The check belongs in the constructor and not in Draw. Draw runs again and again while the dialog is open, so logging from there would need a flag to avoid repeating the message, and that would mean a new member in the class. The constructor runs once per dialog. It is also where the sliders receive IMAGE_SLIDER_TRACK and IMAGE_SLIDER_THUMB, so a picture that is null at that moment is already lost to them. The text table has to be filled by then in any case, since the derived dialogs read their footer text from it while constructing this base.

As the channel I choose LogFileProblem. The framework's header describes it as the way to the game's log, and GameApp overrides it. The alternative is ShowErrorMessage, but its box blocks on the main thread, which is too much for a dialog that can still be used in part and that the player may open often. I do not know the exact form LogFileProblem gives its entries, so the wording has to make sense by itself. That is why it starts with "Settings dialog: ".

All findings of one dialog go into a single entry, joined by "; ". If the whole table is absent, six separate entries would bury whatever the log says about the actual cause, and one entry keeps them together. When nothing is missing, the string stays empty and LogFileProblem is not called, so a healthy installation sees no new log output. A player who opens the dialog again with the same gap gets a second entry if the dialog is constructed again, which I find acceptable.

No declaration has to change for this. The label constants and the three helper functions sit in the unnamed namespace, and the two derived dialogs keep calling the same constructor and ApplySettings. The new code names std::string and std::string_view directly, so I include both headers here instead of relying on other headers to bring them in. DrawString already takes a string_view, which means that the fallback words need no copy.

A test should erase one id from textTable, construct and draw the dialog, and check that the id is still absent afterwards and that the area of the label is not blank. A second case should set the id to an empty string and expect the same picture. With a complete table, the frame should match the one from before, and the log should gain no entry that begins with "Settings dialog: ". For the pictures, it is enough to pin down that a null IMAGE_SLIDER_THUMB is named in the log entry.

@@ -3,7 +3,8 @@
  * column and passes the player's choices back. The controls are added to the widget manager beside
  * the dialog, not inside it, so the dialog has to add, place and remove them itself, and their
  * positions share its coordinate system. Slider changes reach the application at once, while the
- * boxes are read together in ApplySettings.
+ * boxes are read together in ApplySettings. A text, picture or font that the controls lack is named
+ * in the game's log when the dialog is made, and a label without a text falls back to plain words.
  */
 #include "screens/dialogs/SettingsDialog.h"
 
@@ -18,6 +19,9 @@
 #include "screens/dialogs/GameDialogLook.h"
 #include "services/ImageSizes.h"
 
+#include <string>
+#include <string_view>
+
 namespace Sexy {
 
 namespace {
@@ -31,6 +35,64 @@
 // The labels stand just above their sliders, clear of the track.
 constexpr int kSliderLabelLift = 3;
 
+// What stands beside a control: the id of its text, and the words shown when the text table has
+// nothing for that id.
+struct ControlLabel {
+    const char* textId;
+    const char* fallback;
+};
+
+constexpr ControlLabel kMusicLabel{"STR_MUSIC_VOLUME", "Music volume"};
+constexpr ControlLabel kSoundLabel{"STR_SOUND_VOLUME", "Sound volume"};
+constexpr ControlLabel kUse3DLabel{"STR_3D_MODE", "3-D mode"};
+constexpr ControlLabel kFullScreenLabel{"STR_FULL_SCREEN", "Full screen"};
+constexpr ControlLabel kShowHelpLabel{"STR_SHOW_HELP", "Show help"};
+constexpr ControlLabel kShowTooltipsLabel{"STR_SHOW_TOOLTIPS", "Show tooltips"};
+
+// Empty when the table lacks the text or holds an empty one; the player cannot tell these apart.
+// The table's operator[] would enter the missing id, so it is not used here.
+std::string_view FindLabelText(const GameApp& app, const ControlLabel& label)
+{
+    const auto row = app.textTable.find(label.textId);
+    return row != app.textTable.end() ? std::string_view(row->second) : std::string_view();
+}
+
+std::string_view LabelText(const GameApp& app, const ControlLabel& label)
+{
+    const std::string_view text = FindLabelText(app, label);
+    return text.empty() ? std::string_view(label.fallback) : text;
+}
+
+// One log entry for everything the controls lack, with what the dialog loses by it; none when
+// nothing is missing.
+void LogMissingParts(GameApp& app)
+{
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+
+    for (const ControlLabel& label :
+         {kMusicLabel, kSoundLabel, kUse3DLabel, kFullScreenLabel, kShowHelpLabel, kShowTooltipsLabel}) {
+        if (FindLabelText(app, label).empty())
+            add(std::string("no text ") + label.textId + ", the label falls back to \"" + label.fallback + "\"");
+    }
+    if (IMAGE_SLIDER_TRACK == nullptr)
+        add("no picture IMAGE_SLIDER_TRACK, the volume sliders show no track");
+    if (IMAGE_SLIDER_THUMB == nullptr)
+        add("no picture IMAGE_SLIDER_THUMB, the volume sliders have no height and cannot be moved");
+    if (IMAGE_CHECKBOX == nullptr)
+        add("no picture IMAGE_CHECKBOX, the check boxes have no size and cannot be toggled");
+    // A font that failed to load may still be there as an object; it draws nothing.
+    if (app.font12 == nullptr || !app.font12->IsLoaded())
+        add("font12 cannot be used, the controls have no labels");
+
+    if (!problems.empty())
+        app.LogFileProblem("Settings dialog: " + problems);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(int dialogId, bool modal, const std::string& headerText, const std::string& linesText,
@@ -39,6 +101,9 @@
       app(*gApplication)
 {
     ApplyGameDialogLook(*this, Insets{23, 20, 23, 20}, 30);
+    // Logged here and not in Draw, which would repeat it with every frame. The sliders are given
+    // their pictures just below, so one that is missing now stays missing for them.
+    LogMissingParts(app);
 
     musicSlider = std::make_unique<Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, MUSIC_SLIDER_ID, this);
     soundSlider = std::make_unique<Slider>(IMAGE_SLIDER_TRACK, IMAGE_SLIDER_THUMB, SOUND_SLIDER_ID, this);
@@ -83,6 +148,8 @@
     Dialog::SetBounds(left, top, w, h);
     // With side insets of 23, a dialog 400 wide gets sliders of 400 - 46 = 354.
     const int sliderWidth = w - contentInsets.left - contentInsets.right;
+    // A missing picture measures 0, here and for the boxes below. The control is then out of
+    // reach, which the log entry from the constructor explains.
     const int sliderHeight = HeightOf(IMAGE_SLIDER_THUMB);
     const int sliderX = left + contentInsets.left;
     musicSlider->SetBounds(sliderX, top + kFirstSliderTop, sliderWidth, sliderHeight);
@@ -106,28 +173,29 @@
 {
     Dialog::Draw(g);
     Font* font = app.font12.get();
-    // Without the font only the labels are lost; the controls are widgets of their own.
+    // Without the font only the labels are lost, the fallback words included; the controls are
+    // widgets of their own. The constructor logs a font that cannot be used.
     if (font == nullptr)
         return;
     g->SetFont(font);
     g->SetColor(Color(255, 255, 0));
-    const auto sliderLabel = [&](const char* id, const Slider& slider) {
+    const auto sliderLabel = [&](const ControlLabel& label, const Slider& slider) {
         // Drawing is relative to the dialog but the slider's position is not, so the dialog's
         // corner is taken off. A slider at y 250 in a dialog at y 150 gets its label at 250 - 150
         // - 3 = 97.
-        g->DrawString(app.textTable[id], slider.x - x, slider.y - y - kSliderLabelLift);
+        g->DrawString(LabelText(app, label), slider.x - x, slider.y - y - kSliderLabelLift);
     };
-    sliderLabel("STR_MUSIC_VOLUME", *musicSlider);
-    sliderLabel("STR_SOUND_VOLUME", *soundSlider);
-    const auto boxLabel = [&](const char* id, const Checkbox& box) {
+    sliderLabel(kMusicLabel, *musicSlider);
+    sliderLabel(kSoundLabel, *soundSlider);
+    const auto boxLabel = [&](const ControlLabel& label, const Checkbox& box) {
         // The label goes to the left of its box: with a left inset of 23 the box lies 223 from the
         // dialog's edge, and its text starts at 33.
-        g->DrawString(app.textTable[id], box.x - x - kCheckboxLabelLeft, box.y - y + kCheckboxLabelDrop);
+        g->DrawString(LabelText(app, label), box.x - x - kCheckboxLabelLeft, box.y - y + kCheckboxLabelDrop);
     };
-    boxLabel("STR_3D_MODE", *use3DCheckbox);
-    boxLabel("STR_FULL_SCREEN", *fullScreenCheckbox);
-    boxLabel("STR_SHOW_HELP", *showHelpCheckbox);
-    boxLabel("STR_SHOW_TOOLTIPS", *showTooltipsCheckbox);
+    boxLabel(kUse3DLabel, *use3DCheckbox);
+    boxLabel(kFullScreenLabel, *fullScreenCheckbox);
+    boxLabel(kShowHelpLabel, *showHelpCheckbox);
+    boxLabel(kShowTooltipsLabel, *showTooltipsCheckbox);
 }
 
 void SettingsDialog::OnSliderValueChanged(int sliderId, double value)
